A turn into a neighbouring chapter can start while that chapter is still being fetched, and the chapter can arrive before the turn ends. The reader then lands on a waiting page, sees the loading HUD, and the chapter is requested a second time although its pages are already held. Such a page should open from the held pages at once, at the position the turn asked for, without starting the neighbour prefetch twice.

loadCurCp() decides from the page's status and its chapter index in the catalogue. If the page on screen is StatusLoading and its chapter index lies in the catalogue, it puts up the HUD and calls m_loader.load(). It does not look into m_dicContents. The status, however, is set when the page is prepared, and for a dragged turn that is before the turn ends. A prefetch reply that arrives in between is stored for a chapter that is not yet on screen, so the prepared page keeps its loading status. When the turn completes, didFinishAnimating() calls loadCurCp(), which asks for entries the container already has.

Take a turn forward from chapter 5 into chapter 6 while chapter 6 is out as a prefetch. The prepared page has chapter 6, page index 0 and StatusLoading. Three pages for chapter 6 arrive during the drag. Under the present lines, the end of the turn shows the HUD and sends chapter 6 to the loader again, and if that query cannot start, the reader gets an error instead of text that is in memory. Under the new lines, loadCurCp() finds the three entries and opens page index 0 of 3, with neither HUD nor query. A turn backwards into a chapter that arrives the same way carries progress 1.0 in its model, so it should open on the last page.

I hand the held entries to onDivisionTextFinish(), because that function already replays a waiting page's request from its own index, progress and place. Filling the page inside loadCurCp() would repeat the position logic of gotoCp(). Refreshing prepared pages when a reply arrives is the other option, but a page prepared for a turn is not the current page, and the pool does not say which idle page a turn is heading for. The check at the end of the turn needs no such knowledge. The entries are copied out of the map first, since the call writes to the map and can lead to a trim. A null or empty set of entries cannot be opened, so it still goes to the query as it does today.

The replay shows a different pooled page, and showing a page probably runs didFinishAnimating() again for it. Without further care, the outer call would then see StatusContent and start the prefetch a second time for a one-page chapter or for page index 1. I therefore remember the page before loadCurCp() and use the model afterwards only if the same page is still current. An error shown in place keeps the same page, so its status is still read after the query attempt. The reader probably also gets a completion report for the replayed page before the one for the turn itself, much as it gets a separate report today when a late reply replaces a waiting page.

A test should prepare a page for a missing chapter without showing it, deliver that chapter through onDivisionTextFinish() while another chapter is current, and then show the prepared page. It should expect StatusContent, the right page count and no loadCpTip(). A second case with progress 1.0 should land on the last page, and a chapter that is really missing should still show the HUD.

@@ -419,11 +419,14 @@
     // A drag that was let go leaves the old page up, so there is nothing to load or report.
     if (!completed) return;
     resetLoadCpTip(false);
-    if (const ReadPageModel *model = curPageModel()) trimContents(model->nCpIndex());
+    const ReadPageContainerPage *shown = curPageVC();
+    if (shown) trimContents(shown->pageModel().nCpIndex());
     loadCurCp();
-    // Read again because loadCurCp() turns the page into an error page when its query cannot
-    // start, and that page must not prefetch.
-    const ReadPageModel *model = curPageModel();
+    // The model is read only now because loadCurCp() turns the page into an error page when its
+    // query cannot start, and that page must not prefetch. When loadCurCp() has put up another
+    // page from a held chapter, that page comes through here by itself and prefetches there, so
+    // this call leaves it alone.
+    const ReadPageModel *model = curPageVC() == shown ? curPageModel() : nullptr;
     // Prefetching starts on the second page of a chapter, or at once when it has a single page. A
     // chapter entered from its end starts it only when the turns get back to index 1.
     if (model && !catalog().isEmpty() && model->pageStatus() == ReadPageModel::StatusContent &&
@@ -455,6 +458,17 @@
     if (!cur || cur->pageModel().pageStatus() != ReadPageModel::StatusLoading) return;
     const qint64 cp = cur->pageModel().nCpIndex();
     if (cp < 0 || cp >= list.size()) return;
+    // The page may have been prepared while its chapter was still out, and the reply may have come
+    // during the turn, when another page was current. The entries are then held already, and the
+    // page's request is replayed from them. Entries without a single page cannot be opened, so
+    // they go on to the query.
+    const auto found = m_dicContents.find(cp);
+    if (found != m_dicContents.end() && found->second && !found->second->empty()) {
+        // A copy, because the call writes to the map and may lead to a trim.
+        const ReadPageEntries held = found->second;
+        onDivisionTextFinish(held, cp);
+        return;
+    }
     resetLoadCpTip(true);
     // An empty answer also means the chapter was already out, for instance as a prefetch. The HUD
     // then stays up until that reply arrives.
